The Code 128 Auto tests compare `MinimalCode128` with a short table of symbol values worked by hand. Nothing confirms that a row's values really spell its text, and most characters from 0 to 255 are not tried. The tests should read symbol values back into the items they carry, and use that on every row of the hand-worked table. They should also try each character 0 to 255 and each function symbol alone, checking both what is carried and how many values it takes. The table should include the highest value of subsets A and B.

`FewestSymbolValues` makes one comparison per row: the output of `MinimalCode128` against a vector typed in by hand. That pins the exact choice of subsets, but a row is only as good as the arithmetic behind it. If somebody misreads a table value and the encoder shares the mistake, the test passes. The check is also limited to the texts that somebody had the patience to work out, so a fault in one character that no row uses would go unnoticed there.

What is needed is a second view of the same values that does not come from the encoder. Reading Code 128 values is much simpler than choosing them: there is a current subset, a possible shift for one symbol, and a fixed meaning for each value. I therefore want a small reader in the test file, `Carried`, which takes the values with the start first and returns the items. It makes no choices about length, so it has little in common with the dynamic programming that the engine header describes for `MinimalCode128`.

The alternative is to keep adding rows by hand. That suits cases where the exact sequence matters, such as ties and switches, but it is a poor way to cover 256 characters. A generated table of expected values would be long and no easier to trust. The reader lets the hand-worked rows keep their role and makes each of them prove itself as well, because `Carried(row.values)` has to equal `Items(row.data)`.

The meaning of a value depends on the subset, and that is where the reader needs care. Value 100 is FNC4 in subset B but a switch to B from A or C, while 101 is FNC4 in A and a switch to A from the others. Value 98 shifts exactly one symbol, so the flag is cleared as soon as the next value is taken up. Value 102 is FNC1 in all three subsets, so it is handled before the subset is considered. In subset C, a value below 100 stands for two digits.

FNC4 carries an ambiguity of its own. It can be a typed function symbol, or the prefix that adds 128 to the character after it. I let the reader store `ItemFnc4` and replace it when a character follows, so a lone FNC4 stays a function symbol. A typed FNC4 followed by a plain character would read as one high character. That is how the symbol itself reads, and neither the table nor the new test contains such a sequence. The comment on `Carried` states the rule.

Two examples show the effect. The row for character 233 expects 104, 100, 73, and today those numbers are only compared with the encoder's output. With the reader, 104 starts subset B, 100 is FNC4 there, and 73 gives 73 + 32 = 105, which becomes 233 once 128 is added. For the five digits 12345 the row holds 104, 17, 99, 23, 45: 17 reads as the digit 1, 99 switches to C, and the two pairs supply 2345.

The new rows cover value 95, the last character value in both A and B. Character 31 exists only in subset A and gives 103, 95, while character 127 exists only in B and gives 104, 95. Neither has a competing encoding of the same length, so the exact vectors are safe to expect. They also show the reader applying the subset: the same 95 has to come back as two different characters.

`EachItemAlone` then runs from `ItemFnc4`, which is -4, up to 255, so it takes in the four function symbols and all the characters. Anything below 128 should take two values, the start and one symbol, and anything from 128 up should take three because of FNC4. Checking the size next to the content matters, since a wasteful sequence could still carry the right item. I stop at single items here, because sequences with ties are better pinned by exact rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
     return items;
 }
 
+// Reads symbol values, the start first, back into the items they carry. FNC4 before a
+// character reads as that character + 128; with none after it, it stays ItemFnc4.
+std::vector<int> Carried(const std::vector<int>& values) {
+    std::vector<int> items;
+    char subset = static_cast<char>('A' + values.at(0) - 103);
+    bool shifted = false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int v = values[i];
+        const char other = subset == 'A' ? 'B' : 'A';
+        const char now = shifted ? other : subset;
+        shifted = false;
+        if (v == 102) {
+            items.push_back(ItemFnc1);
+        } else if (now == 'C' && v < 100) {
+            items.push_back('0' + v / 10);
+            items.push_back('0' + v % 10);
+        } else if (v < 96) {
+            const int c = now == 'A' && v >= 64 ? v - 64 : v + 32;
+            if (!items.empty() && items.back() == ItemFnc4)
+                items.back() = c + 128;
+            else
+                items.push_back(c);
+        } else if (v == 96 || v == 97) {
+            items.push_back(v == 96 ? ItemFnc3 : ItemFnc2);
+        } else if (v == 98) {
+            shifted = true;
+        } else if (v == 99) {
+            subset = 'C';
+        } else if ((now == 'A' && v == 101) || (now == 'B' && v == 100)) {
+            items.push_back(ItemFnc4);
+        } else {
+            subset = v == 100 ? 'B' : 'A';
+        }
+    }
+    return items;
+}
+
 struct ValuesRow {
     std::u16string data;
     std::vector<int> values; // start first; ISO/IEC 15417 Table 1 values, worked by hand
@@ -28,6 +66,8 @@
     const ValuesRow rows[] = {
         {u"AB", {104, 33, 34}},                                       // equal starts: B
         {u"1234", {105, 12, 34}},                                     // all pairs: C
+        {u"\u001F", {103, 95}},                                       // the last value of A
+        {u"\u007F", {104, 95}},                                       // the same value in B
         {u"AB1234CD", {104, 33, 34, 17, 18, 19, 20, 35, 36}},         // a switch would tie: none
         {u"AB123456CD", {104, 33, 34, 99, 12, 34, 56, 100, 35, 36}},  // six digits pay
         {u"a\u0001a", {104, 65, 98, 65, 65}},                         // one control in B: Shift
@@ -38,8 +78,20 @@
         {u"\u00C1\u0081", {103, 101, 33, 101, 65}},                   // FNC4 + "A", FNC4 + SOH: A
         {u"12345", {104, 17, 99, 23, 45}}, // odd digits: the lone one first
     };
-    for (const ValuesRow& row : rows)
+    for (const ValuesRow& row : rows) {
         EXPECT_EQ(MinimalCode128(Items(row.data)), row.values) << Show(row.data);
+        EXPECT_EQ(Carried(row.values), Items(row.data)) << Show(row.data);
+    }
+}
+
+// The function symbols (-4..-1) and every character: one value after the start, or two with FNC4.
+TEST(Code128Auto, EachItemAlone) {
+    for (int item = ItemFnc4; item < 256; ++item) {
+        const std::vector<int> items = {item};
+        const std::vector<int> values = MinimalCode128(items);
+        EXPECT_EQ(values.size(), item < 128 ? 2u : 3u) << item;
+        EXPECT_EQ(Carried(values), items) << item;
+    }
 }
 
 struct Row {
